ImageHashesTest checks the digests of single images only. The digests of a whole file, computed by FileHasher from the bytes that the image hashers hand on, are not checked in this file, so an error there would pass these cases. Please cover them for the same files and walks that the image checks use, both when every image is hashed and when some are skipped. Also pin down how much of the file FileHasher reads itself when one image is not hashed and another is abandoned. Those digests identify a title whose disks share one file, so they have to be right.

checkEveryImage opens a file, hashes its images and compares each result with the direct computation. It finishes by checking that reader.getFileError() is 0. Everything it compares belongs to one image at a time. The comment at the top of the file promises the same thing: the hashes of an image equal those computed straight over its bytes.

The hashing interface has a second half. ImageHasher::follow passes every byte that an image hasher takes on to a FileHasher, and FileHasher reads for itself only what the image hashers leave out. That half has its own logic: it passes over bytes it already has, reads a gap in front of a run, and reads the tail at finish. The cases here say nothing about it.

The failures I care about come from how images lie in a file. In a chain whose images share bytes, the same bytes are handed over more than once and must be counted once. When an image is skipped, the next run starts beyond the next byte that FileHasher expects, so the gap has to be read first. If either step went wrong, the image digests would still be correct and only the digests of the whole file would be off.

The files passed to checkEveryImage are therefore the right input, because damaged and overlapping layouts are what put this logic under strain. I prefer to extend that helper over writing a separate table of files, since a second table would have to be kept in step with the first. The reader still has the file open at the end of checkEveryImage, so a helper called checkWholeFile can run there, just before the getFileError check. That check then covers the additional reads as well.

checkWholeFile takes the four walks again, and it takes each of them with a step of 1 and a step of 2. A step of 1 hashes every image in turn. A step of 2 starts at image 1 and leaves image 0 and every second image after it to FileHasher. For a file with a single image, a step of 2 hashes no image at all, so FileHasher has to read the whole file alone, which is a useful edge case in itself.

The expected value is direct(file), the computation already used for images. It also fits the data SHA-1: direct zeroes the first 27 bytes, and FileHasher zeroes the name and write-protect byte of image 0, which starts at offset 0. Besides the digests, the helper requires that bytesReadItself is at most the file's size. An exact figure would depend on the layout of each file and on the walk, so the general helper asserts only this upper bound.

The order of calls matters. follow has to come before begin, because begin immediately hands over the bytes that the reader already holds, the image's header among them. If follow came later, FileHasher would have to read those bytes itself. The digests would still be right, but the count of bytes read would no longer show that the handover works.

Exact counts belong in a case with a known layout, so I add one with three disks of two, three and one cylinders. With a 688-byte header and ten sectors of 1040 stored bytes per cylinder, they take 21488, 31888 and 11088 bytes, 64464 together. Image 0 is not hashed, image 1 is walked and finished, and image 2 is begun and then abandoned. Once image 1 is finished, FileHasher must have read exactly 21488 bytes itself and must have 11088 left. At present, a FileHasher that read image 1 again, or returned a wrong digest for these 64464 bytes, would pass every check in this file; with the new case, either fault fails.

For the abandoned image I do not fix how many bytes are left, because that depends on how much of image 2 the reader's window already holds. begin hands over at least the header, so the remainder must be less than 11088. The test records that remainder and then requires bytesReadItself to equal 21488 plus the remainder after finish. This shows that abandoning an image loses no bytes and causes none to be read twice. I use a fresh ImageHasher for image 2, so the case does not depend on whether follow outlasts a finish.

Nothing in the existing checks is removed or loosened. The comment at the top of the file and the one above checkEveryImage are extended, because both would otherwise describe only the image half. The cost is additional hashing of the same files, up to eight passes for each. That should stay small, since most of these files are probably well under a megabyte. The sizes in the new assertions are cast to std::int64_t, so that they compare cleanly with the signed counts that the hashers return.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The hashes of an image equal those computed straight over its bytes in
 // the file, however the walk went, and hashing reads no byte twice when
-// the tracks lie in order.
+// the tracks lie in order. The hashes of the whole file, taken behind those
+// of its images, equal those of its bytes, whichever images are hashed.
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -13,6 +14,7 @@
 #include "d88list/ImageHashes.h"
 
 using namespace d88;  // the format's constants and helpers
+using d88list::FileHasher;
 using d88list::ImageHasher;
 using d88list::ImageHashes;
 
@@ -100,7 +102,7 @@
 class ImageHashesTest : public ReaderFixture {
   protected:
     // Hashes every image of `file` under each walk and checks the result
-    // against the direct computation.
+    // against the direct computation, then does the same for the whole file.
     void checkEveryImage(const Bytes& file) {
         ASSERT_TRUE(reader.open(dir.put("disk.d88", file).c_str()));
         ASSERT_GT(reader.getImageCount(), 0);
@@ -120,7 +122,38 @@
                 EXPECT_EQ(describe(hashes), expected);
             }
         }
+        checkWholeFile(file);
         EXPECT_EQ(reader.getFileError(), 0);
+    }
+
+    // Hashes the whole of `file`, which the reader has open, behind the
+    // hashers of its images under each walk: of every image, then of every
+    // other one from image 1 on, which leaves a file of one image to the
+    // file's hasher alone.
+    void checkWholeFile(const Bytes& file) {
+        const std::string expected = direct(file);
+        for (const std::int32_t step : {1, 2}) {
+            for (const Walk how :
+                 {Walk::kInOrder, Walk::kNone, Walk::kReversed, Walk::kSectorReads}) {
+                SCOPED_TRACE("whole file, step " + std::to_string(step) + ", walk " +
+                             std::to_string(static_cast<int>(how)));
+                FileHasher whole;
+                ASSERT_TRUE(whole.begin(reader));
+                for (std::int32_t image = step - 1; image < reader.getImageCount(); image += step) {
+                    ASSERT_TRUE(reader.selectImage(image));
+                    ImageHasher hasher;
+                    hasher.follow(&whole);  // before begin, which hands over the header
+                    ASSERT_TRUE(hasher.begin(reader));
+                    walk(reader, how);
+                    ImageHashes imageHashes;
+                    ASSERT_TRUE(hasher.finish(imageHashes));
+                }
+                ImageHashes fileHashes;
+                ASSERT_TRUE(whole.finish(fileHashes));
+                EXPECT_EQ(describe(fileHashes), expected);
+                EXPECT_LE(whole.bytesReadItself(), static_cast<std::int64_t>(file.size()));
+            }
+        }
     }
 };
 
@@ -294,6 +327,41 @@
     EXPECT_LT(hasher.bytesReadItself(), static_cast<std::int64_t>(file.size()));
 }
 
+// The file's hasher reads what the images' hashers leave out, and no more:
+// here image 0, which is not hashed, and the rest of image 2, abandoned.
+TEST_F(ImageHashesTest, TheFilesHasherReadsOnlyWhatTheImagesLeaveOut) {
+    const Bytes first = standardDisk(2).build();
+    const Bytes third = standardDisk(1).build();
+    const Bytes file = concat({first, standardDisk(3).build(), third});
+    const std::int64_t firstSize = static_cast<std::int64_t>(first.size());
+    const std::int64_t thirdSize = static_cast<std::int64_t>(third.size());
+    ASSERT_TRUE(reader.open(dir.put("disk.d88", file).c_str()));
+    ASSERT_EQ(reader.getImageCount(), 3);
+    FileHasher whole;
+    ASSERT_TRUE(whole.begin(reader));
+
+    ASSERT_TRUE(reader.selectImage(1));
+    ImageHasher hasher;
+    hasher.follow(&whole);
+    ASSERT_TRUE(hasher.begin(reader));
+    walk(reader, Walk::kInOrder);
+    ImageHashes hashes;
+    ASSERT_TRUE(hasher.finish(hashes));
+    EXPECT_EQ(whole.bytesReadItself(), firstSize);
+    EXPECT_EQ(whole.bytesLeft(), thirdSize);
+
+    ASSERT_TRUE(reader.selectImage(2));
+    ImageHasher abandoned;
+    abandoned.follow(&whole);
+    ASSERT_TRUE(abandoned.begin(reader));
+    abandoned.abandon();
+    const std::int64_t left = whole.bytesLeft();
+    EXPECT_LT(left, thirdSize);  // the header at least was handed over
+    ASSERT_TRUE(whole.finish(hashes));
+    EXPECT_EQ(describe(hashes), direct(file));
+    EXPECT_EQ(whole.bytesReadItself(), firstSize + left);
+}
+
 // A read that fails, the hasher's own included, never gives hashes: each
 // image either gets those of a clean run or none, and the failure is told.
 TEST_F(ImageHashesTest, AFailedReadGivesNoHashes) {
